The FreshPlace tests leave parts of TakeBack unproven. Nothing checks that a path can be used again after it was taken back, that a folder above stays if it existed before, or that a file somebody puts beside the site survives. Taking back without any opening is untested too. For a site that was there already, the test looks only at IsFree, so losing what was filed in it would go unnoticed. Please cover these cases, since a mistake here deletes people's data. The checks that exist should remain as strict as they are.

TakeBack deletes things on disk, so the tests matter most where they say what must survive. The present cases cover the broad outline: a place made from nothing disappears, an existing empty folder stays, a note inside the site folder stays, and an older site stays. Each of them leaves room for an implementation that deletes too much or leaves too little usable, and still passes.

The first gap is in the case for a/b/data. Before the opening the temporary folder is empty, so a, b and data are all missing, and afterwards the test expects the temporary folder to be empty. An implementation that always removed everything from a downwards would pass, because no folder on the path existed before. FreshPlace promises to remove the folders that weren't there before, and that distinction only shows when part of the path exists.

So I want a case in which a is created first and only b and data are missing. With the present input, the listing of the temporary folder after TakeBack is empty whether or not the code distinguishes old folders from new ones. With the new input, the listing has to be exactly "a", and a itself has to be empty. An implementation that removes a too now fails, and so does one that leaves b behind.

The same case is also the natural spot to check why taking back is useful at all: someone whose first attempt came to nothing can try again. After the existing emptiness check, a new FreshPlace for a/b/data should report that it is free, and OpenAndClose on the same path should succeed. If the opening faults, the assertion inside OpenAndClose records a failure with its text. For the folder that existed beforehand, one extra IsFree check after TakeBack is enough, because the emptiness of that folder is already checked.

Next comes TakeBack with no opening before it. That is what happens when an opening fails before it makes anything, and it should change nothing. I use two places in one test: data, which exists as an empty folder, and a/b, which is missing together with a. After both calls the temporary folder must list exactly "data", and data must be empty. This catches a TakeBack that deletes an empty folder it merely found, as well as one that creates folders on the missing path.

The present test for somebody's file puts the note at a/data/note.txt, inside the site folder. A note at a/note.txt is a different situation, because data can be removed completely while a, which was missing at first, has to stay for what it holds. If TakeBack removed a recursively on the grounds that it was new, that note would be lost. The new case expects the note to read "mine" and the listing of a to be exactly "note.txt", which proves both that the note stays and that data is gone.

The weakest check is the one for a site that existed before. It opens and closes a site, calls TakeBack on a FreshPlace made afterwards, and expects a new FreshPlace not to be free. An implementation that emptied the site's records but left something recognisable as a site would satisfy that. I therefore file a project named "Tower" during the first opening, keep its id, and after TakeBack open the site again and ask the catalogue for that id. The name must still be "Tower". An unknown project comes back with ppid 0, so a lost project should give a different name and fail the comparison.

That project needs no explicit batch. IIntake says that an operation is all or nothing by itself unless a batch is open, so a single AddProject is stored when it returns. The first OpenedSite does have to be closed before TakeBack, because the site is expected to be closed by then, so I keep it in an inner block. I compare by id rather than counting projects, since I would rather not assume how many a new site starts with.

Several of these checks compare a folder's listing, and the note test already spells out an entryList call with its filters. I move that into a small helper, Entries, with the same filters, so the existing comparison keeps its meaning. One trap is that a missing folder also gives an empty list. For that reason Entries is compared only with lists that have a name in them, and where I check that a folder is empty, an earlier check has already shown that it exists.

I considered comparing the complete contents of the site folder before and after TakeBack, but a database may create or drop side files when it is opened and closed, so that would tie the tests to storage details. Reading a project back through the public interface tests what a person would actually miss. I also leave out a place left by an opening that was cut short, because building one by hand would need knowledge of the files inside. The comment at the top should describe the wider promises, so it changes along with the cases.

@@ -1,8 +1,9 @@
 /*
  * Checks FreshPlace, which is made for a path before a site opens there. IsFree tells whether the
  * path is missing or empty, and looking creates nothing. TakeBack later removes what the opening
- * made there, along with folders it made above. It keeps a folder that already existed, anything
- * others put there meanwhile, and a site that was there before FreshPlace was made.
+ * made there, along with folders it made above, and unless others used the path it is free again.
+ * It keeps folders that already existed, anything others put there or above meanwhile, and a site
+ * that was there before FreshPlace was made, with what is filed in it.
  */
 #include "site/FreshPlace.h"
 #include "site/ICatalogue.h"
@@ -20,6 +21,11 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// Names of what lies in a folder; none for a folder that isn't there.
+QStringList Entries(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
 
 void OpenAndClose(const QString& path) {
     // The opened site is dropped on return, which closes it before the test goes on.
@@ -52,6 +58,19 @@
     ASSERT_TRUE(QFileInfo::exists(folder.Path(u"a/b/data"_s)));
     fresh.TakeBack();
     EXPECT_TRUE(QDir(folder.Path()).isEmpty());
+    // Nothing stands in the way of a second try.
+    EXPECT_TRUE(FreshPlace(folder.Path(u"a/b/data"_s)).IsFree());
+    OpenAndClose(folder.Path(u"a/b/data"_s));
+}
+
+TEST(FreshPlace, AFolderAboveThatWasThereStays) {
+    const support::TempFolder folder;
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(u"a"_s));
+    const FreshPlace fresh(folder.Path(u"a/b/data"_s));
+    OpenAndClose(folder.Path(u"a/b/data"_s));
+    fresh.TakeBack();
+    EXPECT_EQ(Entries(folder.Path()), QStringList{u"a"_s});
+    EXPECT_TRUE(QDir(folder.Path(u"a"_s)).isEmpty());
 }
 
 TEST(FreshPlace, AFolderThatWasThereStaysEmpty) {
@@ -61,6 +80,17 @@
     OpenAndClose(folder.Path(u"data"_s));
     fresh.TakeBack();
     EXPECT_TRUE(QFileInfo(folder.Path(u"data"_s)).isDir());
+    EXPECT_TRUE(QDir(folder.Path(u"data"_s)).isEmpty());
+    EXPECT_TRUE(FreshPlace(folder.Path(u"data"_s)).IsFree());
+}
+
+TEST(FreshPlace, WithoutAnOpeningTakingBackChangesNothing) {
+    const support::TempFolder folder;
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(u"data"_s));
+    // The first place is an empty folder, the second is missing along with the folder above it.
+    FreshPlace(folder.Path(u"data"_s)).TakeBack();
+    FreshPlace(folder.Path(u"a/b"_s)).TakeBack();
+    EXPECT_EQ(Entries(folder.Path()), QStringList{u"data"_s});
     EXPECT_TRUE(QDir(folder.Path(u"data"_s)).isEmpty());
 }
 
@@ -72,17 +102,36 @@
     folder.Write(u"a/data/note.txt"_s, "mine");
     fresh.TakeBack();
     EXPECT_EQ(folder.Read(u"a/data/note.txt"_s), "mine");
-    EXPECT_EQ(QDir(folder.Path(u"a/data"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{u"note.txt"_s});
+    EXPECT_EQ(Entries(folder.Path(u"a/data"_s)), QStringList{u"note.txt"_s});
+}
+
+TEST(FreshPlace, WhatSomebodyPutAboveMeanwhileStays) {
+    const support::TempFolder folder;
+    const FreshPlace fresh(folder.Path(u"a/data"_s));
+    OpenAndClose(folder.Path(u"a/data"_s));
+    // This note lies beside the site, so data goes, but a must stay for what it holds.
+    folder.Write(u"a/note.txt"_s, "mine");
+    fresh.TakeBack();
+    EXPECT_EQ(folder.Read(u"a/note.txt"_s), "mine");
+    EXPECT_EQ(Entries(folder.Path(u"a"_s)), QStringList{u"note.txt"_s});
 }
 
 TEST(FreshPlace, ASiteThatWasThereBeforeIsNeverTakenBack) {
     const support::TempFolder folder;
-    OpenAndClose(folder.Path(u"data"_s));
+    qint32 ppid = 0;
+    {
+        const OpenedSite before = OpenSite(folder.Path(u"data"_s));
+        ASSERT_FALSE(before.fault) << before.fault->text.toStdString();
+        ppid = before.site->NewIntake()->AddProject(u"Tower"_s);
+    }
     // This FreshPlace is made when the site already exists, so TakeBack has nothing of its own to
     // remove.
     FreshPlace(folder.Path(u"data"_s)).TakeBack();
     EXPECT_FALSE(FreshPlace(folder.Path(u"data"_s)).IsFree());
+    // A site that lost its records would not be free either, so the project is read back.
+    const OpenedSite after = OpenSite(folder.Path(u"data"_s));
+    ASSERT_FALSE(after.fault) << after.fault->text.toStdString();
+    EXPECT_EQ(after.site->Catalogue().Project(ppid).name, u"Tower"_s);
 }
 
 } // namespace
